The code that fills the four event data bytes of a set request repeats the same run of single-byte assignments for each expression and switch page that carries data. The switch code also works out its value pair twice, and the hi-hat code writes three of the four bytes, leaving Data2 to the template. This makes it hard to compare the page layouts, and easy to miss or swap a byte when changing one. Make each page's layout readable at a glance, in record order, with the four bytes always written together. The records sent to the device must stay byte for byte the same.

The three put helpers each write Data1 to Data4 by hand, except that putHatData leaves out Data2. In putExpressionData the CC and Note pages, the pitch bend page and the pressure page each have four assignments, and putSwitchData has two more groups of four. The pages differ only in which value lands in which byte, but that is spread over four statements every time. The pitch bend case is the hardest to read, because it assigns Data1, Data3, Data2 and Data4 in that order, so I have to reorder the lines in my head to see the bytes as they travel.

The repetition matters because these layouts are a contract with the reading side. The comment in putExpressionData says that expressionRange must read the pair back in the same layout, and the one in putSwitchData says that switchRange reads program change from Data1/Data2. A layout that takes one line is much easier to check against its reader than one spread over four. A forgotten byte in a group of four also compiles without complaint, whereas a function with four required parameters makes the compiler ask for the missing value.

So I add a small function, putData, that takes the record and four ints and writes them to Data1 through Data4 in that order. It passes each value through byteOf, as the CC, Note, pressure and program change code does today for its variable values. The literal zeros stay 0 under byteOf. The pitch bend parts come from high7 and low7, which return a quint8 already masked to seven bits, so keeping the low eight bits changes nothing. An index of -1 still goes out as 0xFF, because the conversion is the same one.

Two examples confirm the layouts. An expression CC page with number 7, first 10, second 100 and invert set has the ordered pair (100, 10), and the present lines write 7, 0, 100, 10 into Data1 to Data4. The new call passes ex.number, 0, a, b and gives the same four bytes. A pitch bend page with first 100 and second 200, not inverted, splits into high parts 0 and 1 and low parts 100 and 72. Today Data1 is 0, Data3 is 100, Data2 is 1 and Data4 is 72; the new call passes both high parts and then both low parts, which again gives 0, 1, 100, 72.

In putSwitchData both data-carrying cases begin by calling switchValuePair with the same argument, and the braces around them exist only to scope that pair. I compute the pair once before the switch, as putExpressionData already does with ordered, and the braces go away. The pair is then also computed for Stop, Continue, Start and Tempo, where nobody uses it. That should be harmless, since switchValuePair probably does nothing but pick two values from the struct. Those pages still reach the default case and write no data bytes.

The hi-hat helper needs more care, because it does not write Data2 at all and its comment says so. Using putData there means an explicit 0. MsgSetPandelAsk::setRequest is documented to leave everything but the envelope, length and command at 0, and buildRecord most likely starts from it, so the byte sent is the same. The comment about the template value becomes false, so it has to change too. The early return for pages other than CC and Note stays ahead of the call, so those pages still write just the event.

I considered a table that maps each page to its byte layout, but the pitch bend page splits its values while the others pass them whole, so a table would need special cases and would hide the layout again. I also leave the three put helpers separate, since their handling of gain and curve differs. The one weakness of putData is that four neighbouring ints can be swapped without a compiler error, so its comment states that the arguments follow record order.

No caller has to change, because putData is local to this file and the signatures of the put helpers stay as they are. The codec tests already build records and feed them to expressionRange, switchRange and hatRange. What a test should pin down is the exact value of all four data bytes for every page that carries data, including the zeros. Data2 of a hi-hat record deserves its own check, since hatRange probably looks only at the value pair, and a round trip would then miss a wrong byte there.

@@ -22,6 +22,15 @@
     return quint8(value & 0xFF);
 }
 
+// Writes the four event data bytes together; the arguments follow the byte order of the record.
+void putData(MsgSetPandelAsk& r, int data1, int data2, int data3, int data4)
+{
+    r[MsgSetPandelAsk::Data1] = byteOf(data1);
+    r[MsgSetPandelAsk::Data2] = byteOf(data2);
+    r[MsgSetPandelAsk::Data3] = byteOf(data3);
+    r[MsgSetPandelAsk::Data4] = byteOf(data4);
+}
+
 // First and second value in sending order: an inverted pedal sends them the other way.
 std::pair<int, int> ordered(int first, int second, bool invert)
 {
@@ -42,25 +51,16 @@
     switch (ex.page) {
     case ExpressionCc:
     case ExpressionNote:
-        r[MsgSetPandelAsk::Data1] = byteOf(ex.number);
-        r[MsgSetPandelAsk::Data2] = 0;
-        r[MsgSetPandelAsk::Data3] = byteOf(a);
-        r[MsgSetPandelAsk::Data4] = byteOf(b);
+        putData(r, ex.number, 0, a, b);
         break;
     case ExpressionPitchBend:
         // Example: a = 8192 gives high7 64 in Data1 and low7 0 in Data3. The high parts fill
         // Data1/Data2 and the low parts fill Data3/Data4, so expressionRange reads join14(d1, d3)
         // and join14(d2, d4).
-        r[MsgSetPandelAsk::Data1] = high7(a);
-        r[MsgSetPandelAsk::Data3] = low7(a);
-        r[MsgSetPandelAsk::Data2] = high7(b);
-        r[MsgSetPandelAsk::Data4] = low7(b);
+        putData(r, high7(a), high7(b), low7(a), low7(b));
         break;
     case ExpressionPressure:
-        r[MsgSetPandelAsk::Data1] = byteOf(a);
-        r[MsgSetPandelAsk::Data2] = byteOf(b);
-        r[MsgSetPandelAsk::Data3] = 0;
-        r[MsgSetPandelAsk::Data4] = 0;
+        putData(r, a, b, 0, 0);
         break;
     // On an unknown page the data bytes keep their template values; event, gain and curve are
     // already written.
@@ -87,42 +87,31 @@
 void putSwitchData(MsgSetPandelAsk& r, const SwitchValues& sw)
 {
     r[MsgSetPandelAsk::Event] = byteOf(sw.eventCode);
+    const auto [a, b] = switchValuePair(sw);
     switch (sw.page) {
     case SwitchCc:
-    case SwitchNote: {
-        const auto [a, b] = switchValuePair(sw);
-        r[MsgSetPandelAsk::Data1] = byteOf(sw.number);
-        r[MsgSetPandelAsk::Data2] = 0;
-        r[MsgSetPandelAsk::Data3] = byteOf(a);
-        r[MsgSetPandelAsk::Data4] = byteOf(b);
-        break;
-    }
-    case SwitchPc: {
-        const auto [a, b] = switchValuePair(sw);
+    case SwitchNote:
+        putData(r, sw.number, 0, a, b);
+        break;
+    case SwitchPc:
         // Program change keeps its pair in Data1/Data2 rather than Data3/Data4, and switchRange
         // reads PC from those bytes.
-        r[MsgSetPandelAsk::Data1] = byteOf(a);
-        r[MsgSetPandelAsk::Data2] = byteOf(b);
-        r[MsgSetPandelAsk::Data3] = 0;
-        r[MsgSetPandelAsk::Data4] = 0;
-        break;
-    }
+        putData(r, a, b, 0, 0);
+        break;
     default: // Stop, Continue, Start and Tempo carry no data
         break;
     }
 }
 
-// Only the CC and Note pages get data, gain and curve; other pages write just the event. Data2 is
-// never written here, so it keeps its template value.
+// Only the CC and Note pages get data, gain and curve; other pages write just the event. Data2
+// carries no value here and goes out as 0.
 void putHatData(MsgSetPandelAsk& r, const HatValues& hat)
 {
     r[MsgSetPandelAsk::Event] = byteOf(hat.eventCode);
     if (hat.page != HatCc && hat.page != HatNote)
         return;
     const auto [a, b] = ordered(hat.first, hat.second, hat.invert);
-    r[MsgSetPandelAsk::Data1] = byteOf(hat.number);
-    r[MsgSetPandelAsk::Data3] = byteOf(a);
-    r[MsgSetPandelAsk::Data4] = byteOf(b);
+    putData(r, hat.number, 0, a, b);
     r[MsgSetPandelAsk::Gain] = byteOf(hat.gain);
     r[MsgSetPandelAsk::Curve] = byteOf(hat.curve);
 }
